The valid-value differential tests compare the engine with the literal reference only with the engine's memo of constraint-procedure outcomes in its default state. The marks must come out the same with the memo on or off, but these tests do not check that, so a fault in either mode could slip through. Please cover seeded cyclic models that have constraint procedures with the memo on and with it off, and run the fixture table with it off as well. The seeded check should also fail if no constraint procedure really runs, so that it cannot pass without testing anything.

The engine remembers the outcomes of constraint procedures, and `server/inference/testing.h` offers `ScopedProcedureMemo` to turn that memo on or off, with the promise that the marks come out the same either way. `RunDifferential` computes on the engine with whatever memo state is in force, and the fixture test does the same. Nothing around those calls sets the state, so both work with the default. This comparison against an independent reference is a natural place to hold the engine to that promise.

The gap matters in both directions. If the memo returns a stale or wrongly keyed outcome, a run with the memo on can differ from the reference. If the path that really runs the procedure has a fault of its own, a memo that answers most requests can hide it. Comparing the two engine modes only with each other would miss an error they share. Comparing each mode with the reference also covers that case, and the harness for it already exists.

I first consider giving `RunDifferential` a flag for the memo. That mixes an engine setting into a helper that otherwise takes model options and an optional counter. The seam is a scoped object, so a test can hold it around the calls, and the helper needs no knowledge of it. The helper does need to report how many constraint procedures really ran, because the observer has to live exactly as long as the engine's computation.

For that I add a second optional pointer, `constraintRuns`, after `capped`. A call that passes only the options, or the options and `capped`, still compiles and means the same. Inside the block that calls `inference::ComputeValidValues`, a `ScopedConstraintRunObserver` increments the count when the pointer is given. Its scope ends with that block, before the reference computes, so the reference's own procedure runs cannot enter the count. With a null pointer the observer hears the runs and does nothing.

The count is there because equal marks alone do not show that a procedure took part. If the models led to no constraint run at all, the memo setting would be irrelevant and both halves of the test would pass without testing anything. I therefore require the count without the memo to be above zero. It is summed over the six seeds, so one model whose procedures contribute nothing does not fail the test.

I also compare the two counts. With the same models and the same marks, the memo can only replace real runs by remembered answers, so the count with the memo must not exceed the count without it. I use `EXPECT_LE` and not a strict comparison. A strict one would claim that a combination is always asked for twice, which depends on how the engine schedules its passes, and I have not confirmed that. The price is that equal counts pass, so this check does not prove that the memo answered anything.

The models should give procedures plenty of work. Seeds 201 to 206 each produce 12 attributes of two to four values, with four procedures over three attributes and cyclic scopes. A procedure over three attributes then has at most 4 * 4 * 4 = 64 value combinations. That is far below the reference's budget of 10000 runs per evaluation, so the budget should play no part in the comparison of the counts. Small models also keep the cost reasonable, since every seed is generated and compared twice.

As an example, take seed 201. Under the present code, `RunDifferential(o)` compares its marks once, with the default memo, and says nothing about procedure runs. Under the new test, the same options go through once with the memo off and once with it on, each time against a fresh reference. If the engine really ran procedures 40 times without the memo and 25 times with it, that seed would add 40 and 25 to the two totals, and both checks on the counts would hold. If the totals were both 0, `EXPECT_GT` would fail although every mark agreed.

The fixture table needs less. Its body becomes a plain function, `CompareFixtureTable`, which two tests call: `FixtureTable` as it is today, and `FixtureTableWithoutMemo` with the memo off. I prefer this to a loop over both settings inside one test, because a failure then names the mode in the test name and the existing test keeps its name and its default state. One fixture is built to exhaust the procedure run budget, so the second test also covers that limit with every outcome computed by a real run. It probably takes noticeably longer than the others.

Both memo scopes restore the previous setting when they end, so later tests see the state they see now. In the seeded test the scope sits inside the loop over the two settings, and a trace line names the setting beside the seed, so a mismatch can be reproduced directly. No existing expectation changes. What remains to check is whether the engine has a separate memo test elsewhere. Even if it does, the comparison with the reference in both modes adds something of its own.

@@ -65,8 +65,11 @@
   }
 }
 
-// `capped` (when given) counts the engine's groups that took the deciding pass.
-void RunDifferential(const ConfiguratorOptions& options, size_t* capped = nullptr) {
+// `capped` (when given) counts the engine's groups that took the deciding pass;
+// `constraintRuns` (when given) counts the constraint procedures the engine
+// really ran, not those answered from its memo.
+void RunDifferential(const ConfiguratorOptions& options, size_t* capped = nullptr,
+                     size_t* constraintRuns = nullptr) {
   const ConfiguratorModel m = GenerateConfigurator(options);
   const AppFileWriter file = ConfiguratorApplication(m);
   // Each side gets its own instance of the same file, because answers and marks are kept in the
@@ -103,6 +106,11 @@
         // call. The marks arrive by reference and are copied to outlast the callback.
         inference::testing::ScopedGroupMarksObserver observer(
             [&](tKqinstance&, const GroupMarks& marks) { engineGroups.push_back(marks); });
+        // Ends with this block too, so no run of the reference is counted.
+        inference::testing::ScopedConstraintRunObserver runObserver(
+            [&](tKqinstance&, const kb::TItemId&) {
+              if (constraintRuns) ++*constraintRuns;
+            });
         inference::ComputeValidValues(engine, goal, nullptr, items);
       }
       const std::vector<GroupMarks> referenceGroups =
@@ -161,6 +169,38 @@
     o.answers = 5;
     RunDifferential(o);
   }
+}
+
+// The engine's memo of constraint-procedure outcomes may save runs but must
+// not change a mark: the same models agree with the reference with the memo
+// off and with it on.
+TEST(ValidValuesDifferentialTest, ProcedureMemoOffAndOn) {
+  size_t runsWithoutMemo = 0;
+  size_t runsWithMemo = 0;
+  for (const bool memo : {false, true}) {
+    SCOPED_TRACE(memo ? "memo on" : "memo off");
+    inference::testing::ScopedProcedureMemo engineMemo(memo);
+    for (uint64_t seed = 201; seed <= 206; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ConfiguratorOptions o;
+      o.seed = seed;
+      o.attributes = 12;
+      o.minValues = 2;
+      o.maxValues = 4;
+      o.multiSelectShare = 0.1;
+      o.treeShare = 0.3;
+      o.tableShare = 0.2;
+      o.procedures = 4;
+      o.procedureArity = 3;
+      o.cyclic = true;
+      o.answers = 4;
+      RunDifferential(o, nullptr, memo ? &runsWithMemo : &runsWithoutMemo);
+    }
+  }
+  // Without a single run the memo would have had nothing to remember, and the
+  // comparison would say nothing about it.
+  EXPECT_GT(runsWithoutMemo, 0u);
+  EXPECT_LE(runsWithMemo, runsWithoutMemo);
 }
 
 // Groups that do not settle within the cap get one deciding pass, and only
@@ -198,8 +238,9 @@
   }
 }
 
-// The fixture table through both computations.
-TEST(ValidValuesDifferentialTest, FixtureTable) {
+// The fixture table through both computations, with the engine's seams as the
+// calling test has set them.
+void CompareFixtureTable() {
   for (const ValidValuesFixture& f : AllValidValuesFixtures()) {
     SCOPED_TRACE(f.name);
     LoadedApplication engineApp(f.app);
@@ -224,5 +265,16 @@
   }
 }
 
+TEST(ValidValuesDifferentialTest, FixtureTable) {
+  CompareFixtureTable();
+}
+
+// Every procedure outcome comes from a real run here, also where the run
+// budget ends the search.
+TEST(ValidValuesDifferentialTest, FixtureTableWithoutMemo) {
+  inference::testing::ScopedProcedureMemo engineMemo(false);
+  CompareFixtureTable();
+}
+
 }  // namespace
 }  // namespace kq::testing
